A date field read from text accepts a time as H:mm or H:mm:ss. A text whose seconds carry a decimal fraction, such as "2024-03-05 09:07:08.250", is refused, so the caller gets neither the time nor the date, although times are handled in milliseconds. Databases and other programs commonly write timestamps this way. Such a text should be read, with its fraction kept to the millisecond and any finer digits cut off, not rounded. A point with no digits after it, or a fraction on a time without seconds, should still be refused.

ParseDate reads the time after the space or "T" as an hour, a minute and an optional second, and then requires pos to equal text.size(). Nothing between the second and that check knows about a decimal point. A text that goes on with ".250" therefore stops at the point, fails the pos check and makes the whole call answer false. The date part has already been read correctly by then, but it is lost with the rest.

The result is also too coarse for what it feeds. ParseDate reports its time through msecs, and GetData for QDateTime turns that count into a QTime with fromMSecsSinceStartOfDay. Milliseconds therefore already have a way through to the caller, and only the text syntax keeps them out. Timestamps with fractional seconds are an ordinary form in databases and exported data, so a text field can easily hold one.

I take "2024-03-05 09:07:08.250" as the main example. Today hour is 9, minute is 7 and second is 8, pos rests on the point, and the answer is false. With the fraction understood, ParseDate answers true with msecs 32828250, which is 32828 seconds plus 250 milliseconds. The existing form "2024-3-5 9:07" still gives 32820000, because the fraction starts at 0 and is looked for only after a second has been read.

The fraction cannot simply go through ReadNumber, because the place of its digits matters: ".5" is 500 milliseconds, not 5, while ".050" is 50. I want a small helper beside ReadNumber that reads up to three digits with it, counts how many there were from the movement of pos, and multiplies by ten for each missing place. It keeps the same convention of answering -1 when there is no digit, so ParseDate can test the fraction just as it tests minute and second.

Digits beyond the third need a decision. Some writers give six or more, and refusing those would leave much of the gap open, so the helper steps over them. I cut them off instead of rounding, because rounding can carry: "23:59:59.9996" would become midnight of the following day, and the date would have to change with it. With truncation it gives 86399999, the last millisecond of the day the text names. Stepping over the digits without accumulating them also means that a long fraction cannot overflow an int.

Handing the text to Qt's own ISO parsing is the other obvious route. I stay with the hand-written parser because it takes one or two digits for the hour, minute and second, and a library format would probably be stricter about that. Two parsers tried in turn would also make the accepted syntax harder to state. Passing the fraction as the fourth argument of QTime keeps a single validity check and a single conversion through msecsSinceStartOfDay.

The accepted syntax should stay narrow. The point is considered only directly after a second, so "9:07.5" still fails the pos check. "9:07:08." yields -1 for the fraction and is refused, and so is "9:07:08.25x", since pos does not reach the end. A comma as the decimal mark is not taken. The visible effect for callers is that GetData calls on text fields that rely on ParseDate now succeed for fractional timestamps, where they used to answer false. CMakeMsgID is a friend of CTb and may use ParseDate too, so it still has to be checked that it copes with a count that is not a whole second.

Tests should read a text field as QDateTime and pin ".250", ".5" and ".050" to 250, 500 and 50 milliseconds, because the scaling is the easiest part to get wrong. One case with more than three digits at 23:59:59 should show that the day does not move. The refused forms deserve a case each: a bare point, a fraction after the minute, and a letter after the fraction. A reading without a fraction should be repeated next to them to show that its value holds.

@@ -7,7 +7,8 @@
  * or text. Text is either short ASCII bytes kept inline with their count in the scale, or a
  * reference-counted Text. COneRecord keeps fields in linked blocks, which are either allocated
  * alone or carved from chunks shared through CRecordChunks; removed fields leave flagged holes
- * that Find and GetAt skip.
+ * that Find and GetAt skip. A date held as text is parsed each time it is read; its time of day may
+ * carry a fraction of a second, which is kept to the millisecond.
  */
 #include "platform/data/Record.h"
 
@@ -86,6 +87,26 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// The decimals of a second that a time of day keeps: milliseconds.
+constexpr int kFractionDigits = 3;
+
+// The digits after a second's decimal point as milliseconds; -1 without a digit.
+int ReadFraction(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int msecs = ReadNumber(text, pos, kFractionDigits);
+    if (msecs < 0)
+        return -1;
+    // A short fraction is scaled up by its missing places: "5" is 500 and "05" is 50.
+    for (qsizetype digits = pos - start; digits < kFractionDigits; ++digits)
+        msecs *= 10;
+    // Finer digits are cut off, not rounded: rounding "23:59:59.9996" would move it to the next
+    // day.
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return msecs;
 }
 
 } // namespace
@@ -378,20 +399,27 @@
     if (text[pos] != u' ' && text[pos] != u'T')
         return false;
     ++pos;
-    // The time follows a space or "T" as H:mm or H:mm:ss with one or two digits each. Example:
-    // "2024-3-5 9:07" gives 32820000 ms.
+    // The time follows a space or "T" as H:mm or H:mm:ss with one or two digits each, and the
+    // seconds may have a decimal fraction. Examples: "2024-3-5 9:07" gives 32820000 ms, and
+    // "2024-3-5 9:07:08.25" gives 32828250 ms.
     const int hour = ReadNumber(text, pos, 2);
     if (hour < 0 || pos >= text.size() || text[pos] != u':')
         return false;
     ++pos;
     const int minute = ReadNumber(text, pos, 2);
     int second = 0;
+    int fraction = 0;
     if (minute >= 0 && pos < text.size() && text[pos] == u':') {
         ++pos;
         second = ReadNumber(text, pos, 2);
-    }
-    const QTime time(hour, minute, second);
-    if (minute < 0 || second < 0 || pos != text.size() || !time.isValid())
+        // Only a second can have a fraction, and its point must be followed by a digit.
+        if (second >= 0 && pos < text.size() && text[pos] == u'.') {
+            ++pos;
+            fraction = ReadFraction(text, pos);
+        }
+    }
+    const QTime time(hour, minute, second, fraction);
+    if (minute < 0 || second < 0 || fraction < 0 || pos != text.size() || !time.isValid())
         return false;
     // QTime validity rejects hours over 23, minutes over 59 and the like.
     msecs = time.msecsSinceStartOfDay();
@@ -622,7 +650,8 @@
     } else if (m_type != kText || !ParseDate(TextValue(), date, msecs)) {
         return false;
     }
-    // A date without a time becomes midnight.
+    // A date without a time becomes midnight; a time keeps its milliseconds, also those read from
+    // a text's fraction of a second.
     value = QDateTime(date, msecs < 0 ? QTime(0, 0) : QTime::fromMSecsSinceStartOfDay(msecs));
     return true;
 }
